The tween suite leaves several documented promises of the tween API unchecked. A regression in them would reach menus and UI motion without any test failing. Please cover:
- changing the module's default ease
- the duration of finite loops and of a single loop, and elapsed time with a delay
- completing a finite tween by hand, including callback order
- killing everything at once, with and without completion
- snapping to whole numbers
- colour tweens
- a plain value tied to a scene object that is destroyed

Engine behaviour and the existing checks must stay as they are.

The tween module promises more in its headers than this suite holds it to. The default ease can be changed, a handle reports a duration and an elapsed time, and every tween can be killed at once. Values can be snapped to whole numbers, and colours have their own tween form. I want tests that fail when one of these promises breaks, and I want no change to the engine.

The nearest existing checks show how narrow the coverage is. The check just before the delay test expects 0.75 at half time, which is the built-in OutQuad default. Nothing next to it asks what happens after `SetDefaultEase`. If that setter stored a value that no tween ever read, the 0.75 check would still pass.

For the default ease I set it to `Ease::Linear` and run two tweens from 0 to 1 over one second. After two quarter-second frames the plain one must be at 0.5, where OutQuad would give 0.75. The second tween sets "InQuad" itself and must be at 0.25, which shows that an explicit ease still wins over the changed default. I create both tweens after the change on purpose, because the header does not say whether a tween that already exists picks up a new default. The suite should not settle that question by accident.

Duration is checked only in the infinite case, where `EXPECT_LT(t.Duration(), 0.f)` accepts any negative number. The header says that `Duration` covers one loop or all loops and leaves out the delay, while `Elapsed` includes the delay. Those two rules are easy to mix up, so one test covers both on the same handle.

That test uses a 0.5 s run, a 0.5 s delay and three loops. `Duration()` must be 1.5 and `Duration(false)` must be 0.5. If the delay were added by mistake, the first would read 2. No check on these lines would notice that today. After one frame `Elapsed()` is 0.25 while the value is still 0. After three frames it is 0.75, and the value is 0.5 because 0.25 s of the first 0.5 s loop has run.

I also add one line to the infinite case: `Duration(false)` must still be 0.5 there. The negative result belongs to the total, and a single loop keeps a usable length. The existing comment says that callers must not use the negative number as a length of time, so it helps to pin down the number they can use instead.

`Complete` is called next to that check, but on a tween with no end, where the call has to do nothing. The useful case is a finite tween. I run one from 0 to 4, stop after one frame at 1, and call `Complete`. The value must jump to 4, `OnComplete` must have run once and the handle must be dead. I look at the `OnKill` count only after further frames, since what matters is that it runs once and not when exactly it does.

The header also promises that `OnKill` comes after `OnComplete`, and two separate counters cannot show that order. I let the `OnKill` callback store the completion count it sees. The stored number starts at -1 and must end as 1. A reversed order would leave 0, and a callback that never ran would leave -1. I prefer this to a list of recorded strings, because it needs no extra include and stays close to the counters used elsewhere.

`KillAll` needs both of its modes, so I loop over `complete` being false and true. Each round has a single tween and a sequence that holds another tween, and one frame runs before the kill. The return value must be 2, because the header says that tweens inside sequences are not counted on their own. Without completion both values stay at 0.25 and no `OnComplete` runs. With completion both end on 1 and the two `OnComplete` callbacks run.

After two more frames both live counts must be 0, and a second `KillAll` must return 0. I read the counts after those frames because the module may defer the release of records, and the suite already reads its counts after extra frames in the checks just above. Both rounds share one engine, so the second round also shows that nothing is left over from the first.

For snapping I use `TweenVec3`, because the promise is that every component is rounded. The end point is (5, 3, -5). After one frame the raw values are 1.25, 0.75 and -1.25, so the result must be (1, 1, -1). After three frames they are 3.75, 2.25 and -3.75, which gives (4, 2, -4). I leave out the half-way sample, since 2.5 and 1.5 are ties and the header does not say which way a tie goes.

The colour test goes from opaque white to (0, 0.5, 1, 0). At half time the channels must be 0.5, 0.75, 1 and 0.5. Blue does not move, so a mix-up with a neighbouring channel would show, and alpha is checked as well because it is the fourth component and the easiest one to drop. At the end the colour must equal its target in all four channels.

The last case is a plain value whose `TweenTarget` also names an owner. The header describes this form as the way other modules add their own properties, and promises that the getter and setter run only while the owner is alive. I destroy the owner after one frame, when the value is 0.25, and run four more frames. The value must still be 0.25, `OnComplete` must not run and `OnKill` must. If the tween ignored its owner, the value would reach 1 in those frames.

I considered folding these checks into the existing tests, but most of those describe one behaviour each, and their comments explain samples chosen for that behaviour. Separate tests keep a failure easy to read, and only the infinite-loop case is a natural place for one more line. All sampled times are multiples of a quarter second, so the expected values are exact in binary floating point. None of the new tests relies on private details of the module. Where the header is silent, I leave the behaviour unchecked.

@@ -51,6 +51,18 @@
     EXPECT_FLOAT_EQ(value.v, 0.75f);
 }
 
+// With Linear as the default the half-way value is 0.5 and no longer OutQuad's 0.75. An ease set on
+// the tween itself still wins over the default: InQuad gives 0.25.
+TEST_F(TweenTest, ChangedDefaultEaseAppliesToNewTweens) {
+    tweens.SetDefaultEase(Ease::Linear);
+    Value plain, eased;
+    Float(plain, 1.f, 1.f);
+    Float(eased, 1.f, 1.f).SetEase("InQuad");
+    Frames(2);
+    EXPECT_FLOAT_EQ(plain.v, 0.5f);
+    EXPECT_FLOAT_EQ(eased.v, 0.25f);
+}
+
 // The delay uses up the first two frames, so the third is 0.25 s into the run from 2 to 3 and
 // gives 2.25. A start value taken at creation would give 1 + 2 * 0.25 = 1.5 instead.
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
@@ -63,6 +75,21 @@
     EXPECT_FLOAT_EQ(value.v, 2.25f);
     Frames(3);
     EXPECT_FLOAT_EQ(value.v, 3.f);
+}
+
+// Three loops of 0.5 s last 1.5 s; counting the delay as well would give 2.
+TEST_F(TweenTest, DurationLeavesOutTheDelayAndElapsedCountsIt) {
+    Value value;
+    Engine::Tween t = Linear(value, 1.f, 0.5f).SetDelay(0.5f).SetLoops(3);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.f);
+    Frames(1); // still waiting, but the time already counts
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(value.v, 0.f);
+    Frames(2); // 0.25 s into the first loop
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+    EXPECT_FLOAT_EQ(value.v, 0.5f);
 }
 
 TEST_F(TweenTest, LoopsEndOnTheRightValue) {
@@ -112,6 +139,7 @@
     // A negative duration marks a tween without an end, so callers must not use it as a length of
     // time.
     EXPECT_LT(t.Duration(), 0.f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f); // a single loop still has a length
     t.Complete(); // no end to jump to
     EXPECT_TRUE(t.IsActive());
 }
@@ -134,6 +162,30 @@
     EXPECT_EQ(completed, 0);
 }
 
+// OnKill notes how many completions it has seen: 1 means that it ran after OnComplete, 0 that it
+// ran before, and -1 that it did not run.
+TEST_F(TweenTest, CompleteJumpsToTheEndAndRunsOnCompleteBeforeOnKill) {
+    Value value;
+    int completed = 0;
+    int killed = 0;
+    int completedAtKill = -1;
+    Engine::Tween t = Linear(value, 4.f, 1.f).OnComplete([&] { ++completed; }).OnKill([&] {
+        ++killed;
+        completedAtKill = completed;
+    });
+    Frames(1);
+    EXPECT_FLOAT_EQ(value.v, 1.f);
+    t.Complete();
+    EXPECT_FLOAT_EQ(value.v, 4.f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.IsActive());
+    t.Complete(); // a dead handle does nothing
+    Frames(4);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(completedAtKill, 1);
+}
+
 // Completing jumps to the end of all the loops, not of the current one. The first loop ends on 4,
 // but the second yoyo loop comes back to 0. The frames that follow check that completion is not
 // reported again.
@@ -184,6 +236,29 @@
     EXPECT_EQ(tweens.ActiveSequenceCount(), 0);
 }
 
+// The sequence counts as one and the tween inside it is not counted again, so each round kills two.
+TEST_F(TweenTest, KillAllEndsTweensAndSequences) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        Value single, nested;
+        int completed = 0;
+        Linear(single, 1.f, 1.f).OnComplete([&] { ++completed; });
+        Engine::Sequence s = tweens.CreateSequence().OnComplete([&] { ++completed; });
+        s.Append(Linear(nested, 1.f, 1.f));
+        Frames(1);
+        EXPECT_EQ(tweens.KillAll(complete), 2);
+        EXPECT_FALSE(s.IsActive());
+        // Without completion both values stay where their single frame put them.
+        Frames(2);
+        EXPECT_FLOAT_EQ(single.v, complete ? 1.f : 0.25f);
+        EXPECT_FLOAT_EQ(nested.v, complete ? 1.f : 0.25f);
+        EXPECT_EQ(completed, complete ? 2 : 0);
+        EXPECT_EQ(tweens.ActiveTweenCount(), 0);
+        EXPECT_EQ(tweens.ActiveSequenceCount(), 0);
+        EXPECT_EQ(tweens.KillAll(complete), 0); // nothing left
+    }
+}
+
 TEST_F(TweenTest, GrowingPastTheCapacityWarnsOnce) {
     // The first number limits live tweens and the second live sequences; each limit has its own
     // growth and its own warning.
@@ -255,6 +330,43 @@
     Frames(2);
     EXPECT_FLOAT_EQ(scaled.v, 0.f);
     EXPECT_FLOAT_EQ(unscaled.v, 0.5f);
+}
+
+// The half-way sample is left out: it would be 2.5 and 1.5, where the direction of rounding is open.
+TEST_F(TweenTest, SnappingRoundsEveryComponent) {
+    Vec3 value(0.f);
+    tweens
+        .TweenVec3(
+            Engine::TweenTarget(&value), [&value] { return value; }, [&value](const Vec3& v) { value = v; },
+            Vec3(5.f, 3.f, -5.f), 1.f)
+        .SetEase(Ease::Linear)
+        .SetSnapping();
+    Frames(1); // 1.25, 0.75, -1.25
+    EXPECT_EQ(value, Vec3(1.f, 1.f, -1.f));
+    Frames(2); // 3.75, 2.25, -3.75
+    EXPECT_EQ(value, Vec3(4.f, 2.f, -4.f));
+    Frames(1);
+    EXPECT_EQ(value, Vec3(5.f, 3.f, -5.f));
+}
+
+// Blue starts on its end value and must not move while the other channels, alpha included, do.
+TEST_F(TweenTest, ColorTweenMovesAllFourChannels) {
+    Engine::Color color(1.f, 1.f, 1.f, 1.f);
+    tweens
+        .TweenColor(
+            Engine::TweenTarget(&color), [&color] { return color; },
+            [&color](const Engine::Color& c) { color = c; }, Engine::Color(0.f, 0.5f, 1.f, 0.f), 1.f)
+        .SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_FLOAT_EQ(color.r, 0.5f);
+    EXPECT_FLOAT_EQ(color.g, 0.75f);
+    EXPECT_FLOAT_EQ(color.b, 1.f);
+    EXPECT_FLOAT_EQ(color.a, 0.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(color.r, 0.f);
+    EXPECT_FLOAT_EQ(color.g, 0.5f);
+    EXPECT_FLOAT_EQ(color.b, 1.f);
+    EXPECT_FLOAT_EQ(color.a, 0.f);
 }
 
 // InQuad at half time is 0.5^2 = 0.25. A name that matches no ease is reported by an exception,
@@ -408,6 +520,26 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+// The value itself outlives the owner named in its target, so a tween that ignored the owner would
+// show by carrying the value on from 0.25 to 1.
+TEST_F(TweenTest, DestroyedOwnerStopsAPlainValueTween) {
+    Engine::SceneObject& owner = engine.CreateObject("Owner");
+    Value value;
+    bool completed = false;
+    bool killed = false;
+    Engine::Tween t = tweens.TweenFloat(
+        Engine::TweenTarget(&value, &owner), [&value] { return value.v; }, [&value](float x) { value.v = x; }, 1.f,
+        1.f);
+    t.SetEase(Ease::Linear).OnComplete([&] { completed = true; }).OnKill([&] { killed = true; });
+    Frames(1);
+    engine.DestroyImmediate(owner);
+    Frames(4);
+    EXPECT_FLOAT_EQ(value.v, 0.25f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(killed);
+}
+
 TEST_F(TweenTest, OperationsOnANestedTweenWarnAndDoNothing) {
     Value value;
     Engine::Tween inner = Linear(value, 1.f, 1.f);
